The round-trip checks for HD Photo files look at too little and say too little. For an alpha picture, our reader's result is checked at a single alpha value. 16-bit and CMYK samples are checked in one row. When whole pictures are compared, a failure does not say where they differ. We also have no case that saves an alpha channel together with EXIF fields, and a file with merged camera EXIF is not read back by our own reader. Please cover these cases fully, and have a failed comparison name the first differing pixel, so that a regression is caught and easy to locate.

The weak spot is in the lossless round trip. After decoding each written file, the test compares the colours of all 37 x 21 pixels, but then narrows down. For `ie16g` and `ie48RGB` it looks for the worst sample difference in scan line 5, for `ieCMYK` it runs `memcmp` on scan line 5, and for the alpha picture it compares `GetAlpha(36, 20)` and nothing else. The colour loop does not make up for this, because `GetPixels` returns a `TRGB` with 8 bits per channel and carries no alpha.

The alpha gap is the widest. The source alpha is `uint8_t(x * 7 + y)`, so pixel (36, 20) holds 272 modulo 256, which is 16. If the reader returned 0 instead of 1 at (0, 1), the present lines would accept its result, since the colours match and the value at (36, 20) is still 16. One sample out of 777 also says little about shifted rows or a damaged block elsewhere in the plane.

The deep formats have a similar hole. Suppose an `ie16g` sample in row 0 comes back as 0x1235 instead of 0x1234. The 8-bit colours are probably equal, because such a conversion normally keeps the high byte, and the sample loop only visits row 5, so `worst` stays 0. Reading the rows as `uint16_t` is the right idea, but it has to cover all 21 rows.

The second weakness is in `SamePixels`. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it reports that the value was false and whatever text the caller appended. Whether the sizes differ, or one pixel near the bottom is off by one, has to be found out by hand. The colour loop in the round-trip test does print its position, so that information is considered useful there; it is just not shared.

I therefore make `SamePixels` return `::testing::AssertionResult`. On a size mismatch it names both sizes, and on a colour mismatch it names the position and both colours. `EXPECT_TRUE` accepts that type directly, so the existing calls with two pictures compile unchanged and pass or fail exactly as they do today. The leading `::` is needed because `tessaly::testing` is a namespace too, and an unqualified `testing` inside `tessaly` would find that one.

Alpha becomes an option of the same function, `WithAlpha`, which is false by default. I do not want alpha compared unconditionally: the orientation pictures are compared against a reference PNG, and nothing establishes that both sides agree about having a channel. With the default, these comparisons keep their present meaning, and only a caller that knows it wants alpha asks for it.

For the channel itself I use `GetAlphaChannelOpt` rather than `GetAlpha`. `GetAlpha` is not const and creates a channel on first use, so a comparison built on it would change the pictures it inspects and could hide a missing channel behind one filled with 255. With `GetAlphaChannelOpt`, two missing channels count as equal, and one missing channel is a failure that says which picture has it. When both exist, `SamePixels` calls itself on the two channels, which checks their sizes as well, and puts "alpha channel: " in front of the message.

With that, the wrong value at (0, 1) from above fails with "alpha channel: at 0,1: (0, 0, 0) against (1, 1, 1)". The grey channel reads as equal red, green and blue, so the repeated number is simply the alpha value. The correct picture passes as before, including the pixel at (36, 20).

For the stored samples I do not need another helper. `SamePicture` in the shared test tools compares the size, the pixel format and the pixel bytes of each row, and reports the first row that differs. It replaces both the `worst` loop and the `memcmp` for the three formats, and the 0x1235 example then fails with "row 0 differs". The bytes of row 5 that are checked today are still among those compared, so no check is lost.

I limit `SamePicture` to `ie16g`, `ie48RGB` and `ieCMYK`. The existing row checks read the decoded rows in exactly these layouts, which tells me the native load keeps those formats. For others, such as `ie8p`, the reader may well deliver a different pixel format with the same colours, and demanding an equal format would be a new claim about the program. Those formats keep the colour comparison.

The order in the round trip changes slightly. I check `HasAlphaChannel` first and then call `SamePixels` with `c.Alpha`, so a missing or unexpected channel is reported as such before any values are compared. An alpha mismatch now ends the test through `ASSERT_TRUE`, where the single-value check was an `EXPECT_EQ`. That fits the neighbouring colour check, which already stops at the first wrong pixel.

The other gap is the combination of alpha and EXIF fields. The container stores the alpha data as a separate block with its own offset, and the TIFF editor assigns such offsets when it writes a structure. If the alpha offset went wrong when EXIF fields are saved, a test without alpha would not notice. The new case saves a 37 x 21 picture with both, and expects the software, artist and exposure time back together with each colour and alpha value.

That case also has to go through the independent decoder, because our writer and our reader could share a mistake. `ReferenceDecodes` and `ComparePixels` already do this job for other written files, so I use them with a tolerance of 0 and require that the reference result has alpha. To give both tests the same alpha pattern, I move the `x * 7 + y` rule into `FillAlpha`, which takes its bounds from the picture. The values in the existing round trip stay identical.

Finally, the merged EXIF test compares two BMP files from JxrDecApp, which shows that the other decoder is unaffected but says nothing about ours. I decode the `merged` bytes with `ReadHDP` as well and compare them with the source picture `b`, which was saved losslessly. This runs once for each camera file. It relies on the reader leaving the pixels unturned for these two files, which should hold as long as their orientation is the normal one, and it runs with the default options. `b` has no alpha, so the two-argument form of `SamePixels` is enough there.

@@ -32,12 +32,32 @@
     static void SetUpTestSuite() { RegisterCodecs(); }
 };
 
-bool SamePixels(const TIEBitmap& A, const TIEBitmap& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+// Whether two pictures have the same size and colours (8 bits per channel) and, with
+// WithAlpha, the same alpha channel or both none; the first difference otherwise.
+::testing::AssertionResult SamePixels(const TIEBitmap& A, const TIEBitmap& B,
+                                      bool WithAlpha = false) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << A.Width() << " x " << A.Height() << " against "
+                                             << B.Width() << " x " << B.Height();
     for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            if (!(A.GetPixels(x, y) == B.GetPixels(x, y))) return false;
-    return true;
+        for (int x = 0; x < A.Width(); ++x) {
+            const TRGB a = A.GetPixels(x, y), b = B.GetPixels(x, y);
+            if (!(a == b))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": (" << int(a.r) << ", " << int(a.g) << ", "
+                       << int(a.b) << ") against (" << int(b.r) << ", " << int(b.g) << ", "
+                       << int(b.b) << ")";
+        }
+    if (!WithAlpha) return ::testing::AssertionSuccess();
+    const TIEBitmap* alphaA = A.GetAlphaChannelOpt();
+    const TIEBitmap* alphaB = B.GetAlphaChannelOpt();
+    if (!alphaA && !alphaB) return ::testing::AssertionSuccess();
+    if (!alphaA || !alphaB)
+        return ::testing::AssertionFailure()
+               << "only the " << (alphaA ? "first" : "second") << " picture has an alpha channel";
+    const ::testing::AssertionResult same = SamePixels(*alphaA, *alphaB);
+    if (!same) return ::testing::AssertionFailure() << "alpha channel: " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> CorpusJxr() {
@@ -326,6 +346,12 @@
     }
 }
 
+// An alpha channel that changes with every column and row.
+void FillAlpha(TIEBitmap& B) {
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) B.SetAlpha(x, y, uint8_t(x * 7 + y));
+}
+
 std::vector<uint8_t> Write(TIEBitmap& B, TIOParams& P) { return EncodeBytes(B, P, IEWriteHDP); }
 
 // Lossless writes of every pixel format the writer takes come back exactly, from our reader
@@ -345,9 +371,7 @@
     for (const Case& c : cases) {
         auto b = std::make_unique<TIEBitmap>(37, 21, c.Format);
         FillPattern(*b);
-        if (c.Alpha)
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 37; ++x) b->SetAlpha(x, y, uint8_t(x * 7 + y));
+        if (c.Alpha) FillAlpha(*b);
         TIOParams p;
         p.HDP_Lossless = true;
         const std::vector<uint8_t> data = Write(*b, p);
@@ -356,26 +380,11 @@
         native.NativePixelFormat = true;
         TDecoded d = DecodeBytes(data, ReadHDP, &native);
         ASSERT_TRUE(d.Ok) << PixelFormatName(c.Format) << ": " << d.Reason;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(d.Bitmap->GetPixels(x, y), b->GetPixels(x, y))
-                    << PixelFormatName(c.Format) << " at " << x << "," << y;
-        if (c.Format == ie16g || c.Format == ie48RGB) {
-            const uint16_t* o = reinterpret_cast<const uint16_t*>(d.Bitmap->GetScanLine(5));
-            const uint16_t* w = reinterpret_cast<const uint16_t*>(b->GetScanLine(5));
-            int worst = 0;
-            for (int i = 0; i < (c.Format == ie16g ? 37 : 111); ++i)
-                worst = std::max(worst, std::abs(o[i] - w[i]));
-            EXPECT_EQ(worst, 0) << PixelFormatName(c.Format);
-        }
-        if (c.Format == ieCMYK) {
-            EXPECT_EQ(std::memcmp(d.Bitmap->GetScanLine(5), b->GetScanLine(5), size_t(b->RowLen())),
-                      0)
-                << PixelFormatName(c.Format);
-        }
-        ASSERT_EQ(d.Bitmap->HasAlphaChannel(), c.Alpha);
-        if (c.Alpha) {
-            EXPECT_EQ(d.Bitmap->GetAlpha(36, 20), b->GetAlpha(36, 20));
+        ASSERT_EQ(d.Bitmap->HasAlphaChannel(), c.Alpha) << PixelFormatName(c.Format);
+        ASSERT_TRUE(SamePixels(*d.Bitmap, *b, c.Alpha)) << PixelFormatName(c.Format);
+        // The colours above have 8 bits per channel; these formats hold more than that shows.
+        if (c.Format == ie16g || c.Format == ie48RGB || c.Format == ieCMYK) {
+            EXPECT_TRUE(SamePicture(*d.Bitmap, *b)) << PixelFormatName(c.Format);
         }
         const fs::path f = tmp / (std::to_string(files.size()) + ".jxr");
         WriteFileBytes(f, data);
@@ -562,6 +571,9 @@
                            Quote(tmp / "merged.bmp") + " >/dev/null 2>&1"),
                   0);
         EXPECT_EQ(ReadFileBytes(tmp / "merged.bmp"), ReadFileBytes(tmp / "plain.bmp"));
+        const TDecoded d = DecodeBytes(merged, ReadHDP);
+        ASSERT_TRUE(d.Ok) << d.Reason;
+        EXPECT_TRUE(SamePixels(*d.Bitmap, b));
     }
 }
 
@@ -609,6 +621,36 @@
     EXPECT_EQ(again.WriteToBytes(), data);
 }
 
+// A picture with an alpha channel saved with EXIF fields keeps both: the fields and every
+// colour and alpha value come back from our reader, and the picture from JxrDecApp.
+TEST_F(HDPhoto, SavedFileKeepsAlphaBesideTheExifFields) {
+    TIEBitmap b(37, 21, ie24RGB);
+    FillPattern(b);
+    FillAlpha(b);
+    TIOParams p;
+    p.HDP_Lossless = true;
+    p.EXIF_Software = "Tessaly test";
+    p.EXIF_Artist = "Someone";
+    p.EXIF_ExposureTime = 0.01;
+    const std::vector<uint8_t> data = Write(b, p);
+    ASSERT_FALSE(data.empty());
+
+    const TDecoded d = DecodeBytes(data, ReadHDP);
+    ASSERT_TRUE(d.Ok) << d.Reason;
+    EXPECT_TRUE(SamePixels(*d.Bitmap, b, true));
+    EXPECT_EQ(d.Params->EXIF_Software, "Tessaly test");
+    EXPECT_EQ(d.Params->EXIF_Artist, "Someone");
+    EXPECT_DOUBLE_EQ(d.Params->EXIF_ExposureTime, 0.01);
+
+    TempDir tmp;
+    const std::vector<fs::path> files = {tmp / "alpha.jxr"};
+    WriteFileBytes(files[0], data);
+    const auto refs = ReferenceDecodes(files, tmp);
+    ASSERT_TRUE(refs[0]);
+    EXPECT_TRUE(refs[0]->HasAlpha);
+    EXPECT_EQ(ComparePixels(b, *refs[0], 0), "");
+}
+
 TEST_F(HDPhoto, QuantizerMapping) {
     EXPECT_EQ(HDPQuantizer(0.9, true), 1);
     EXPECT_EQ(HDPQuantizer(1.0, false), 1);
